The import window's removal test checks both of the journal's months and has a single imported kind in the store, next to one look-alike note. A removal that ignored the month list, or that also took pasted aspects and void-of-course periods, would still pass. Please cover removal with several imported kinds present. Removing moon days from October should leave November's moon day and both pasted events. Checking the whole year should clear the moon days of both imported months and nothing pasted. This matters because a removal that is too broad silently loses the user's events.

The removal part of the existing test restarts the program with a note called "~ моя заметка" beside the imported events. It then checks November in addition to October, picks item 0 of Box1 and clicks BtnDeleteImportData. It expects one subject beginning with "~" to remain and the message "Удалено событий: 4.". That pins the difference between an imported event and a user's look-alike, and I keep that check.

Two things are left open by that setup. Both months that hold imported events are checked, so a removal that never looked at the month list would also delete four events and pass. The imported events in that store also come from the journal alone, so a removal that took every imported event, whatever its kind, would give the same four. The user's note is the one event that could expose a mistake, and it can do so for one kind of mistake only.

The store needs more variety before a removal can be judged. I want journal events in October and November, plus one pasted aspect and one pasted void-of-course period, both dated 11 October. With those in place, each wrong scope gives a different count. That setup belongs in the fixture as ImportThreeKinds, because two tests start from it, and it asserts the counts 4, 1 and 1 before any removal happens.

Counting by subject prefix, as Count does, is not the right measure here. An event carries an Imported field of type TImportKind, and the program's own comment on it says that removal asks this field because a user may type a marker character too. So I add Made, which counts events by that field and optionally from a given start. The existing prefix count stays where it is, since it shows what the user would see in the subjects.

The window is driven as before, through its controls. LoadJournal queues the file and clicks the load button, Paste picks the type, fills Memo2 and clicks the import button, and Remove picks the kind and clicks the delete button. I could call BtnDeleteImportDataClick directly, since it is public, but then a broken connection between the button and its handler would go unnoticed. The existing load and removal steps use the new helpers as well, so each sequence is written once.

Take the October case with numbers. The journal gives three events in October, namely two moon days and the new moon, and one in November. The window reopens on October alone, as the repeated import already shows with its "уже были в списке: 3". Removing item 0 then should report "Удалено событий: 3." and leave one moon-day event, which starts on or after 1 November. A removal blind to months would report 4 and leave none, and the new test fails on both counts. The present test expects 4 with both months checked, so it cannot tell the two behaviours apart.

The same removal also tests the kind. The aspect and the period are in October too, so the month filter does not protect them and only the kind does. If the removal took every imported event of October, it would report 5 instead of 3, and the counts for MoonAspects and VoidOfCourse would drop to 0. Under the old setup the equivalent mistake changes nothing, because nothing pasted is in the store.

The views should follow the partial removal as well. 11 October keeps its mark because the two pasted events start on it, and the day list should hold exactly those two. 12 October loses its only event and therefore its mark. The existing test sees the list become empty, which does not show whether a day that keeps some of its events is handled properly.

A second removal in the same test checks November in addition to the October that the window opens with. It should report "Удалено событий: 1.", because October has no moon days left. This shows that November's event was left behind as an ordinary imported event that can still be removed, and that the pasted events survive another run over their own month.

The whole-year case goes through item 0 of the month list, which according to the window's header checks all twelve months. The test asserts that items 1 to 12 are checked and then removes moon days, expecting 4. I deliberately do not import the whole year here. The last day of the journal has no following day, and whether that affects how it is imported is a separate question that I do not want mixed into a removal test.

In the existing test I add counts around the removal. After the restart there should be four MoonDays events and one with TImportKind::None, and afterwards 0 and 1. The first pair shows that the import mark is still there after the events have been written and read back, which the removal relies on. The second pair says directly that the surviving "~" event is the user's own, whereas the prefix count alone would also accept an imported event in its place.

There are some details to watch. The count for None relies on the builder leaving Imported at its default, which it does. The pointer to the window has to be fetched again after the restart before any helper uses it, and the new counts read the document instead of the window, so they are safe at that point. I take Box1 item 0 to be the moon days because the existing test removes the journal's events with it. The opening comment of the file says only that a kind is removed, so I extend it to mention the chosen months.

@@ -1,6 +1,7 @@
 // The ZET import window opened from the main window's menu, played through
 // the environment seam: load a journal, import chosen months, paste text,
-// remove a kind; the day list, the marks and the reminder timer follow.
+// remove a kind from the chosen months; the day list, the marks and the
+// reminder timer follow.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,6 +35,41 @@
     }
     void Open(std::function<void()> user) { OpenModal("ZetjournalMoonDays1", std::move(user)); }
     void CheckMonth(int m) { ToggleRow(jmd->ListMonth, m); }
+    void LoadJournal() {
+        env.filesToChoose << QString::fromStdString(journal.string());
+        QTest::mouseClick(jmd->BitBtnLoadZetJMD, Qt::LeftButton);
+    }
+    // Imports `text` from the paste box as item `type` of its list.
+    void Paste(int type, const QString& text) {
+        Choose(jmd->TypeZetDataBox1, type);
+        jmd->Memo2->setPlainText(text);
+        QTest::mouseClick(jmd->BitBtnImportKurs, Qt::LeftButton);
+    }
+    // Removes item `kind` of the removal list from the months checked.
+    void Remove(int kind) {
+        Choose(jmd->Box1, kind);
+        QTest::mouseClick(jmd->BtnDeleteImportData, Qt::LeftButton);
+    }
+    // The events one import made (None: the user's own) that start at `from` or later.
+    int Made(TImportKind kind, TDateTime from = 0) {
+        int n = 0;
+        for (const TTodoItem& e : Events()) n += e.Imported == kind && e.CreationDate >= from;
+        return n;
+    }
+    // The journal's October and November, a pasted aspect and a pasted period,
+    // these two on 11 October.
+    void ImportThreeKinds() {
+        Open([&] {
+            LoadJournal();
+            CheckMonth(11);
+            QTest::mouseClick(jmd->BitBtnImportZetJMD, Qt::LeftButton);
+            Paste(0, QStringLiteral("11.10.2010 14:22:10 w3 12^34'56\" ab В«x"));
+            Paste(1, QStringLiteral("11.10.2010 14:22 - 11.10.2010 18:05"));
+        });
+        ASSERT_EQ(Made(TImportKind::MoonDays), 4);
+        ASSERT_EQ(Made(TImportKind::MoonAspects), 1);
+        ASSERT_EQ(Made(TImportKind::VoidOfCourse), 1);
+    }
     int Count(const char* prefix) {
         int n = 0;
         for (const TTodoItem& e : Events()) n += e.Subject.rfind(ansi(prefix), 0) == 0;
@@ -47,8 +83,7 @@
         EXPECT_EQ(jmd->ListMonth->item(10)->checkState(), Qt::Checked);
         EXPECT_EQ(jmd->ListMonth->item(11)->checkState(), Qt::Unchecked);
         EXPECT_FALSE(jmd->BitBtnImportZetJMD->isEnabled());
-        env.filesToChoose << QString::fromStdString(journal.string());
-        QTest::mouseClick(jmd->BitBtnLoadZetJMD, Qt::LeftButton);
+        LoadJournal();
         EXPECT_EQ(jmd->MemoPreview->toPlainText(), "Журнал Лунных дней 2010 г.\nZET 8\nМосква");
         CheckMonth(11);  // October and November
         QTest::mouseClick(jmd->BitBtnImportZetJMD, Qt::LeftButton);
@@ -73,17 +108,56 @@
     // A user's own event that merely looks imported stays.
     RestartWith({Event("~ моя заметка", At(2010, 10, 20, 9, 0))});
     jmd = Part<TFormJMD>("FormJMD");
+    EXPECT_EQ(Made(TImportKind::MoonDays), 4);  // the file kept the import's mark
+    EXPECT_EQ(Made(TImportKind::None), 1);
     Open([&] {
         CheckMonth(11);  // the journal's months: October, November
-        Choose(jmd->Box1, 0);
-        QTest::mouseClick(jmd->BtnDeleteImportData, Qt::LeftButton);
+        Remove(0);
     });
     EXPECT_EQ(Count("~"), 1);
+    EXPECT_EQ(Made(TImportKind::MoonDays), 0);
+    EXPECT_EQ(Made(TImportKind::None), 1);
     EXPECT_EQ(env.infos.last(), "Удалено событий: 4.");
     EXPECT_TRUE(env.messages.isEmpty());
     EXPECT_TRUE(DayList().isEmpty());
     EXPECT_FALSE(Marked(Day(2010, 10, 12)));
     EXPECT_TRUE(Timer("TimerAlert")->isActive());
+}
+
+// A removal takes one kind out of the checked months: November's moon day
+// waits until its month is checked, and what was pasted stays throughout.
+TEST_F(ImportWindowTest, RemovalKeepsToItsMonthsAndItsKind) {
+    ImportThreeKinds();
+    Open([&] { Remove(0); });  // the window opens on October alone
+    EXPECT_EQ(env.infos.last(), "Удалено событий: 3.");
+    EXPECT_EQ(Made(TImportKind::MoonDays), 1);
+    EXPECT_EQ(Made(TImportKind::MoonDays, Day(2010, 11, 1)), 1);
+    EXPECT_EQ(List()->Items().size(), 2u);  // the aspect and the period
+    EXPECT_TRUE(Marked(Day(2010, 10, 11)));
+    EXPECT_FALSE(Marked(Day(2010, 10, 12)));
+
+    Open([&] {
+        CheckMonth(11);
+        Remove(0);
+    });
+    EXPECT_EQ(env.infos.last(), "Удалено событий: 1.");
+    EXPECT_EQ(Made(TImportKind::MoonDays), 0);
+    EXPECT_EQ(Made(TImportKind::MoonAspects), 1);
+    EXPECT_EQ(Made(TImportKind::VoidOfCourse), 1);
+}
+
+// The month list's first item checks the whole year for a removal too.
+TEST_F(ImportWindowTest, RemovalOverTheWholeYear) {
+    ImportThreeKinds();
+    Open([&] {
+        CheckMonth(0);
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(jmd->ListMonth->item(m)->checkState(), Qt::Checked) << m;
+        Remove(0);
+    });
+    EXPECT_EQ(env.infos.last(), "Удалено событий: 4.");
+    EXPECT_EQ(Made(TImportKind::MoonDays), 0);
+    EXPECT_EQ(Made(TImportKind::MoonAspects), 1);
+    EXPECT_EQ(Made(TImportKind::VoidOfCourse), 1);
 }
 
 // Tab in the paste box goes on to the next control instead of typing a tab.
@@ -156,8 +230,7 @@
 
     if (const char* dir = std::getenv("DAYLOOM_SHOT_DIR")) {
         Open([&] {
-            env.filesToChoose << QString::fromStdString(journal.string());
-            QTest::mouseClick(jmd->BitBtnLoadZetJMD, Qt::LeftButton);
+            LoadJournal();
             jmd->Memo2->setPlainText(QStringLiteral("11.10.2010 14:22 - 11.10.2010 18:05"));
             QApplication::processEvents();
             jmd->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/import.png"));
